On the theme page, edits and resets wait in memory until OK, but the drop-down list of themes gives no sign of which themes have such a change waiting. After working on several themes, a user must remember what OK is about to write or undo.

Show these themes in italics in the list, with a tip on each entry that says what OK will do to it, and offer the same text to screen readers. An edited theme is marked once the user leaves it, a reset one at once. The mark goes when nothing waits any more. Theme names stay unchanged.

The page keeps unsaved work per theme in `FPending`. `KeepEdits` files the preview's colors there as JSON under `FLoadedName`, and `Reset` files either a removal of the user's file or a copy of the default theme. None of these places touches `FComboBoxTheme`, so the list looks the same whether nothing or five themes are waiting. The information exists, but the user never gets to see it.

Two examples show the gap. Say the list holds "Dark" and "Monokai", and the user edits "Monokai" and then picks "Dark". Under the present lines `KeepEdits` stores `FPending["Monokai"]` with the JSON and `Remove` set to false, and the "Monokai" entry stays plain. If the user resets a built-in theme that has a file in the Themes folder, `FPending[name]` becomes an empty array with `Remove` set to true, and again the entry looks like any other. OK then writes one file and deletes the other.

I want the mark on the list entry itself, because that is where the user picks the next theme to look at. An asterisk after the name would be the obvious sign, but the item text serves as the theme's name: `Reset` reads `currentText()` and uses the result as the key of `FPending` and as the name passed to `ThemeFileName`. A changed text would therefore lead to a different key and a different file. Item data under other roles leaves the text alone, so I use `Qt::FontRole` for italics and `Qt::ToolTipRole` for the explanation.

Italics alone say only that something waits. The three kinds of waiting change have quite different outcomes, so each gets its own hint. Edits give "Edited. OK saves the changes.", a reset built-in theme gives "Reset. OK restores the built-in theme.", and a reset theme of the user's own gives "Reset. OK saves it as a copy of the default theme." The same text goes under `Qt::AccessibleDescriptionRole`, since a slanted font and a tip under the mouse are of no use to someone who works with a screen reader.

The work sits in one free function, `MarkTheme`, which takes the box, the name and the hint. An empty hint clears all three roles by storing an invalid `QVariant`, and `UnmarkTheme` is a readable name for that call. A free function is enough, as it needs no state of the page, and so the class declaration stays as it is. The italic font starts from the box's own font, so that only the slant differs.

The search for the entry has to be exact. The helper just above it searches with `Qt::MatchFixedString`, which ignores case, and with both "Dark" and "dark" in the list it returns whichever comes first. The keys of `FPending` are case-sensitive, so a change to the second one would put the mark on the first. Plain `findText(AName)` compares exactly and avoids that. It relies on the pending names being spelled as in the list, which holds for `Reset` because it takes the name from the box, and probably for the other places too.

I considered rebuilding all marks from `PendingThemes()` after every change. That would be harder to get out of step, but the list of names does not tell a removal from an edit, so the hints would need a second source. Setting the mark right beside each assignment to `FPending` keeps the text next to the decision that it describes. The price is that any future code that writes to the map must also set or clear the mark, and the comment on `MarkTheme` says so.

Clearing needs as much care as setting. `New` and `SaveAs` both drop the pending entry of the name that they are about to write, so the mark has to go with it. In `New` this matters even when the theme was plain a moment earlier: `KeepEdits` runs just before, and if the new name is the loaded one, it has just marked that theme. At that point a brand-new name is not in the list yet, because `SelectTheme` comes later. `findText` then gives -1, and `MarkTheme` returns without doing anything.

`Reset` first clears the mark and then sets a new one only where it files a change. For a built-in theme without a file of the user's, nothing is left waiting after the reset, so a theme that was marked as edited goes back to plain. With such a file it ends up with the restore hint. If the user then edits the reset theme and leaves it, `KeepEdits` overwrites both the entry and the hint, so the list again says what OK really does.

`PutData` empties the map at its end, and the marks go just before that. The entry of a theme whose file could not be deleted is dropped there as well, after the error has been reported. The mark follows the map in that case too, because it stands for a change that waits, not for one that has failed. Keeping failed changes for another try would be a separate decision about saving, and I leave it alone.

One limit is deliberate: while a theme is still being edited on the preview, its entry stays plain until `KeepEdits` runs. The mark thus means exactly that `FPending` holds an entry. A mark that appears with the first changed color would need a signal from the inspector, and I would first have to check when that is sent. The theme in question is the one that the user is looking at, so the doubt about forgotten work hardly arises there.

A test can work through the page's public accessors: `ComboBoxTheme()` gives the item data, `PendingThemes()` the names, and `AskThemeName` can answer for New and Save as. It should pin down that an edited theme has an italic `Qt::FontRole` and a hint after another theme is loaded, that its `itemText` is unchanged, and that both roles are invalid again after `PostData()`. It should also cover a reset with and without a file of the user's, and saving under the name of a marked theme.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +89,38 @@
     // MatchFixedString without the case flag compares the whole text but ignores case, so
     // "monokai" finds "Monokai". The result is -1 when nothing matches.
     return ABox->findText(AName, Qt::MatchFixedString);
+}
+
+// Marks a listed theme whose change waits for OK: italics in the drop-down list and a hint that
+// says what OK will do to the theme. An empty hint takes the mark away. The item's text is left
+// alone, as it is the theme's name and the key of its entry in FPending. Whoever changes an entry
+// of FPending has to set or clear the mark as well.
+void MarkTheme(QComboBox* ABox, const QString& AName, const QString& AHint)
+{
+    // Unlike IndexOfName this search minds the case, as the keys of FPending do: "Dark" and "dark"
+    // each have a mark of their own.
+    const int index = ABox->findText(AName);
+    // A name just entered for a new theme is not in the list yet.
+    if (index < 0)
+        return;
+    // Invalid values clear the roles.
+    QVariant font;
+    QVariant hint;
+    if (!AHint.isEmpty()) {
+        QFont italic = ABox->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = AHint;
+    }
+    ABox->setItemData(index, font, Qt::FontRole);
+    ABox->setItemData(index, hint, Qt::ToolTipRole);
+    // Screen readers pass on neither the italics nor the tool tip.
+    ABox->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+void UnmarkTheme(QComboBox* ABox, const QString& AName)
+{
+    MarkTheme(ABox, AName, QString());
 }
 
 } // namespace
@@ -216,6 +249,11 @@
         else if (QFile::exists(ThemeFileName(it.key())) && !QFile::remove(ThemeFileName(it.key())))
             ReportErrorMessage(tr("Cannot delete file \"%1\".").arg(ThemeFileName(it.key())));
     }
+    // Nothing waits any more, not even a change that failed above, so the marks go with the
+    // entries.
+    const QStringList names = PendingThemes();
+    for (const QString& name : names)
+        UnmarkTheme(FComboBoxTheme, name);
     FPending.clear();
 }
 
@@ -261,8 +299,11 @@
     // The edits are filed under FLoadedName, not the combo box text: when the user goes from theme
     // A to theme B the box already says B while the preview still holds A. An unmodified theme
     // makes no entry and so no file.
-    if (!FLoadedName.isEmpty() && FInspector->Modified())
-        FPending[FLoadedName] = { PreviewJson(), false };
+    if (FLoadedName.isEmpty() || !FInspector->Modified())
+        return;
+    FPending[FLoadedName] = { PreviewJson(), false };
+    // This also replaces the hint of an earlier reset, whose entry has just been overwritten.
+    MarkTheme(FComboBoxTheme, FLoadedName, tr("Edited. OK saves the changes."));
 }
 
 void TOptionsEditorThemeFrame::RebuildInspector()
@@ -366,6 +407,7 @@
     // because the new name may be the loaded one, whose edits KeepEdits has just entered.
     KeepEdits();
     FPending.remove(name);
+    UnmarkTheme(FComboBoxTheme, name);
     // A new theme starts as a copy of the stored default theme, not of the colors on the preview.
     ApplyThemeText(StoredThemeText(OptionsContainer()->DefaultColor()), name);
     SelectTheme(name);
@@ -385,6 +427,7 @@
     // and are not filed under the old theme.
     SelectTheme(name);
     FPending.remove(name);
+    UnmarkTheme(FComboBoxTheme, name);
     if (!WriteTheme(name, json))
         return;
     FLoadedName = name;
@@ -398,17 +441,22 @@
         return;
     // The edits go at the first press; the user's file goes on OK.
     FPending.remove(name);
+    UnmarkTheme(FComboBoxTheme, name);
     const QByteArray builtIn = BuiltInThemeText(name);
     // For a built-in theme the reset is a matter of deleting the user's file, so a removal is
-    // noted only if that file exists; otherwise nothing is left pending.
+    // noted only if that file exists; otherwise nothing is left pending and the theme stays
+    // unmarked.
     if (!builtIn.isEmpty()) {
         ApplyThemeText(builtIn, name);
-        if (QFile::exists(ThemeFileName(name)))
+        if (QFile::exists(ThemeFileName(name))) {
             FPending[name] = { QByteArray(), true };
+            MarkTheme(FComboBoxTheme, name, tr("Reset. OK restores the built-in theme."));
+        }
     } else {
         // A theme of the user's own becomes a copy of the default theme.
         ApplyThemeText(StoredThemeText(OptionsContainer()->DefaultColor()), name);
         FPending[name] = { PreviewJson(), false };
+        MarkTheme(FComboBoxTheme, name, tr("Reset. OK saves it as a copy of the default theme."));
     }
     FLoadedName = name;
     RebuildInspector();
